When the chapter one replay test finds that the replayed event stream differs from the recorded one, its failure output prints only the start of two long lists, so a divergence further in stays hidden. The failure should give the position of the first differing event, what each run has there, and the few events just before it. What counts as equal must stay the same.

The chapter one test ends with `EXPECT_EQ(replayed.events, played.events)`, which compares two vectors of JSON events. The comparison is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a whole chapter probably produces far more events than that. The test exists to show that a replay matches its recording frame for frame, so the position where the two part is the first thing a maintainer needs.

Suppose `played.events` has 200 entries and the replay first differs at index 150. Today the output shows entries 0 to 31 of both vectors, which are identical, and nothing points at 150. With the new check the message gives both sizes, says that event 150 is the first that differs, prints shared events 147, 148 and 149, and then prints the recorded and the replayed event at index 150. If the replay instead matches for 180 events and then ends, the index is 180, the recorded side shows that event, and the replayed side shows "none".

I put this in a helper, `same_events`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would keep the two long truncated lists in the output, and the position would still have to be computed somewhere. Looping over the events with one `EXPECT_EQ` per index is worse, because a single early slip in the replay could turn into hundreds of failures. The assertion result gives one failure with one message, and the comparison in the test body stays a single line.

The helper starts with `replayed == played`, the same vector comparison that `EXPECT_EQ` makes, so the test passes and fails in exactly the same cases as before. Only after that comparison fails does it search for the index. The search is bounded by both sizes, so unequal lengths cannot read past the end of either vector. When one stream is a prefix of the other, the index stops at the shorter size, and the missing side is printed as "none". A difference at index 0, 1 or 2 has fewer than three events before it, so the start of the context loop is clamped to 0 to keep the unsigned subtraction from wrapping. The shared events are taken from `played`, but either vector would do, since they are equal up to that index.

Nothing else has to change. `nlohmann::json` and `std::vector` already come in through `e2e/run.h`, which declares `Run::events` as a vector of JSON values, and `dump()` gives each event as one line of text. The exit code check just before stays ahead of the comparison, so a replay that stops with an error still reports its error text first. The passing path is pinned by the chapter one test itself. The wording of the failure is only a diagnostic aid, so I don't think it needs a test of its own.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// Whether a replay's events are the recorded run's. When they are not, the
+// message gives the first event that differs and up to three shared ones
+// before it: GoogleTest itself prints only the start of a long list.
+testing::AssertionResult same_events(const std::vector<nlohmann::json>& replayed,
+                                     const std::vector<nlohmann::json>& played) {
+    if (replayed == played) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < replayed.size() && at < played.size() && replayed[at] == played[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the recorded run has " << played.size() << " events, the replay " << replayed.size()
+           << "; event " << at << " (counting from 0) is the first that differs";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+        result << "\n  shared:   " << played[i].dump();
+    }
+    // A stream that ended early has no event there.
+    result << "\n  recorded: " << (at < played.size() ? played[at].dump() : std::string("none"));
+    result << "\n  replayed: " << (at < replayed.size() ? replayed[at].dump() : std::string("none"));
+    return result;
+}
+
 }  // namespace
 
 TEST(Recording, ChapterOneReplaysFrameForFrame) {
@@ -54,7 +74,7 @@
 
     e2e::Run replayed = run_script(recording, {"--scene", "Main_Gameplay"});
     ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-    EXPECT_EQ(replayed.events, played.events);
+    EXPECT_TRUE(same_events(replayed.events, played.events));
 }
 
 TEST(Recording, FrameTimesOfTheRecordingAreKept) {
